In the flat look, a two- or three-value linear slider is drawn as if it had one value: a single ring at the current position, with the minimum and maximum nowhere to be seen. The user cannot see what is being dragged.

Two-value sliders should show a ring at each end of the range, with the value line between them. Three-value sliders should mark both limits, distinct from the ring of the current value, with the value line running from the minimum to that ring. With the centre display, these styles keep just the zero marker. One-value sliders and the standard look must stay unchanged.

The flat branch of drawLinearSlider says it outright: one thumb at sliderPos whatever the style. The minSliderPos and maxSliderPos arguments are read in the "StandardLinear" branch, but after that branch the code uses only t.thumb, which is built from sliderPos. A slider with a range style and no "StandardLinear" property therefore gets a picture that leaves out its minimum and maximum.

This is worse for a two-value slider than for a three-value one. A two-value slider's state is its minimum and maximum, and the framework probably passes a current position that does not move when either end is dragged. The user then drags with no visible effect. A three-value slider at least shows its middle value, but its value line starts at the low end of the track instead of at the minimum.

Take a horizontal two-value slider on a track from x = 0 to 200, with a thumb diameter of 10, sliderPos 0, minimum 50 and maximum 150. The gap is 9, so the present code strokes the track from 9 to 200, puts the ring at 0 and gives the value line no length, since its end is limited to the start. Nothing appears at 50 or 150. The new drawing strokes the track from 0 to 41 and from 159 to 200, the value line from 59 to 141, and rings at 50 and 150.

For three values at 40, 100 and 160 on the same track, the present code draws the value line from 0 to 91 and the track from 109 to 200. The new drawing has value from 47 to 91 and track from 0 to 33, 109 to 153 and 167 to 200. The line ends at the middle thumb, not at the maximum, because the standard look already does so, and the two looks should not disagree about what the coloured part means.

The limits of a three-value slider need a shape of their own. Three equal rings would not tell the user which one is the value, and they would merge completely when a limit meets it. I choose a filled dot of 0.6 times the thumb's diameter, which is 6 for a thumb of 10. The ring is stroked 2 pixels thick, so its inner radius is 4, and a dot of radius 3 still shows inside it with a pixel to spare. A two-value slider keeps full rings, because both of its thumbs are values in their own right.

I could add the range styles as further branches beside the existing ones, but the flat code already writes every stretch twice, once for horizontal and once for vertical with the signs flipped. Three more stretches for three values would double again, and a single wrong sign there is easy to miss. I prefer to give LinearTrack the few operations that depend on orientation: stepping along the track, and choosing the lower or higher of two positions. Lower and higher then refer to the slider's values, whichever way y runs.

With those in place, each thumb has a position where the track breaks off below it and one where it goes on above it, both limited to the ends of the track. A stretch is stroked only when its first position lies below its second. That one rule covers thumbs at the ends of the track and thumbs too close together: a two-value slider at 100 and 110 would need a line from 109 to 101, so none is drawn between the rings.

The three-value case needs one extra step. The dot's gap is 7 and the ring's is 9, so when the minimum and the value coincide at 100, the ring's gap begins at 91 and the dot's at 93. Stopping the low stretch at 93 would bring the track too close to the ring. The outer stretches therefore take whichever limit lies further out. The inner stretches need no such care, because the value lies between the two limits.

The one-value drawing moves to the same helpers, since leaving the mirrored branches beside them would mean two versions of the same gap rule. The arithmetic stays the same: stepping by a negative gap gives thumb minus gap for horizontal and thumb plus gap for vertical, as the present branches do. Strokes that are now skipped are those with no length. The joint style of the value line changes from mitered to curved, which has no effect on a line of two points.

The centre display also becomes simpler. With zero at x = 100 and a gap of 9, a thumb at 130 gives a line from 100 to 121, and thumbs at 105 or 95 give none, as now. Two strokes express this, one from zero up to the gap and one from the gap's far side up to zero, and at most one of them has any length. Without the centre display the origin is the low end, so the same pair yields the ordinary value line and no separate case remains.

For range styles, growing the line from zero would contradict the idea of a range, so "FromCentre" and "fromCentre" only place the marker at zero there. This is a visible difference for a range slider that has either property, but its present line from zero to sliderPos describes neither limit. The header documents both properties as showing the value from the slider's zero, which still holds for the one-value styles.

The end markers need some care. The present lambda places them at fh / 2 or fw / 2 across the track, without the slider's y or x, whereas the thumb does include that offset. I keep that placement for one-value sliders, because their drawing is meant to stay as it is. For the range styles I centre the markers on the track itself, since the rings and dots lie there too.

Colours follow the existing rules. The value line, rings and dots use the track and thumb colours and are dimmed when the slider is disabled, while the background track is not dimmed. The two style checks move ahead of the "StandardLinear" test so that both looks read the same flags, and the standard drawing is otherwise left alone.

Tests should render small images and sample pixels along the centre line. For the two-value example, x = 20 should have the background colour, x = 100 the value colour, and x = 42 should stay empty within the gap. The same check on a vertical slider, with the minimum at the larger y, pins down the orientation. I would also cover coinciding thumbs, a disabled range slider, a nonzero y, and one-value images compared before and after, with and without the centre display.

@@ -1,5 +1,5 @@
-// The sliders of ZuLookAndFeel: a flat look (thin tracks, a gap round a
-// ring-shaped thumb, end markers) and a standard look close to the
+// The sliders of ZuLookAndFeel: a flat look (thin tracks, ring-shaped thumbs
+// with a gap round each, end markers) and a standard look close to the
 // framework's, chosen by the slider's component properties.
 
 #include "zu/gui/ZuLookAndFeel.h"
@@ -21,6 +21,18 @@
 {
     return style == Style::LinearHorizontal || style == Style::LinearBar ||
            style == Style::TwoValueHorizontal || style == Style::ThreeValueHorizontal;
+}
+
+// A range between two thumbs, with no current value to show.
+bool isTwoValueStyle(Style style)
+{
+    return style == Style::TwoValueHorizontal || style == Style::TwoValueVertical;
+}
+
+// A current value that moves between two limits.
+bool isThreeValueStyle(Style style)
+{
+    return style == Style::ThreeValueHorizontal || style == Style::ThreeValueVertical;
 }
 
 // Tests for presence only: the property's value is not read, so one set to false still counts as
@@ -70,10 +82,45 @@
     float trackWidth;
     float thumbDiameter;
     Point start, end, thumb;
+
+    // Positions along the track are pixel coordinates: x for a horizontal slider, y for a vertical
+    // one. Lower and higher refer to the slider's values, so on a vertical slider the higher of two
+    // positions is the one with the smaller y.
+    float along(Point p) const
+    {
+        return horizontal ? p.x : p.y;
+    }
+
+    // The point on the track's centre line at a position.
+    Point at(float position) const
+    {
+        return horizontal ? Point{position, start.y} : Point{start.x, position};
+    }
+
+    // Steps towards the high end, or towards the low end if the distance is negative.
+    float stepped(float position, float distance) const
+    {
+        return horizontal ? position + distance : position - distance;
+    }
+
+    bool isLower(float a, float b) const
+    {
+        return horizontal ? a < b : a > b;
+    }
+
+    float lowerOf(float a, float b) const
+    {
+        return isLower(a, b) ? a : b;
+    }
+
+    float higherOf(float a, float b) const
+    {
+        return isLower(a, b) ? b : a;
+    }
 };
 
 // Both orientations run from the low end (start) to the high end (end), so for a vertical slider y
-// falls from start to end. Code that steps along the track must flip its signs accordingly.
+// falls from start to end. LinearTrack::stepped and the comparisons beside it handle that sign.
 // sliderPos is already a pixel coordinate and is used as it comes.
 LinearTrack linearTrack(int x, int y, int width, int height, float sliderPos, Style style)
 {
@@ -103,6 +150,112 @@
     return t;
 }
 
+// A thumb of the flat look, by its position along the track.
+struct FlatThumb
+{
+    float position;
+    float diameter;
+};
+
+struct FlatColours
+{
+    juce::Colour background, value, thumb;
+};
+
+// The track keeps 4 pixels more than the radius away from a thumb's centre: 9 for a thumb of 10.
+float gapRound(const FlatThumb& thumb)
+{
+    return thumb.diameter / 2.0f + 4.0f;
+}
+
+// Where the track breaks off below a thumb, and where it goes on above it. The limits keep both on
+// the track: a thumb of 10 at 195 on a track that ends at 200 gives a gapEnd of 200.
+float gapStart(const LinearTrack& t, const FlatThumb& thumb)
+{
+    return t.higherOf(t.stepped(thumb.position, -gapRound(thumb)), t.along(t.start));
+}
+
+float gapEnd(const LinearTrack& t, const FlatThumb& thumb)
+{
+    return t.lowerOf(t.stepped(thumb.position, gapRound(thumb)), t.along(t.end));
+}
+
+// Draws nothing unless from is lower than to, which it is not when two thumbs are closer together
+// than their gaps or when a thumb sits at the end of the track.
+void strokeStretch(juce::Graphics& g, const LinearTrack& t, float from, float to)
+{
+    if (t.isLower(from, to))
+        strokeLine(g, t.at(from), t.at(to), t.trackWidth, juce::PathStrokeType::curved,
+                   juce::PathStrokeType::butt);
+}
+
+// A mark one pixel long and as wide as the track.
+void fillMarker(juce::Graphics& g, const LinearTrack& t, Point centre)
+{
+    const float tw = t.trackWidth;
+    g.fillRect(t.horizontal ? juce::Rectangle<float>(centre.x - 0.5f, centre.y - tw / 2.0f, 1.0f, tw)
+                            : juce::Rectangle<float>(centre.x - tw / 2.0f, centre.y - 0.5f, tw, 1.0f));
+}
+
+// Only the ring is stroked, so the background shows through its middle.
+void drawRing(juce::Graphics& g, const LinearTrack& t, const FlatThumb& thumb)
+{
+    g.drawEllipse(
+        juce::Rectangle<float>(thumb.diameter, thumb.diameter).withCentre(t.at(thumb.position)), 2.0f);
+}
+
+void fillDot(juce::Graphics& g, const LinearTrack& t, const FlatThumb& thumb)
+{
+    g.fillEllipse(juce::Rectangle<float>(thumb.diameter, thumb.diameter).withCentre(t.at(thumb.position)));
+}
+
+// A ring at each end of the range, and the value line between them.
+void drawFlatTwoValue(juce::Graphics& g, const LinearTrack& t, float minPosition, float maxPosition,
+                      const FlatColours& colours)
+{
+    const FlatThumb low{minPosition, t.thumbDiameter};
+    const FlatThumb high{maxPosition, t.thumbDiameter};
+
+    g.setColour(colours.background);
+    strokeStretch(g, t, t.along(t.start), gapStart(t, low));
+    strokeStretch(g, t, gapEnd(t, high), t.along(t.end));
+
+    g.setColour(colours.value);
+    strokeStretch(g, t, gapEnd(t, low), gapStart(t, high));
+
+    g.setColour(colours.thumb);
+    drawRing(g, t, low);
+    drawRing(g, t, high);
+}
+
+// A ring at the current value and a dot at each limit. As in the standard look, the value line runs
+// from the minimum to the current value only.
+void drawFlatThreeValue(juce::Graphics& g, const LinearTrack& t, float minPosition, float position,
+                        float maxPosition, const FlatColours& colours)
+{
+    // A dot of 6 fits inside a ring of 10, whose inner radius is 4, so a limit still shows when the
+    // current value has reached it.
+    const float dot = 0.6f * t.thumbDiameter;
+    const FlatThumb low{minPosition, dot};
+    const FlatThumb middle{position, t.thumbDiameter};
+    const FlatThumb high{maxPosition, dot};
+
+    // The ring's gap is wider than a dot's, so near a limit it can reach past the dot's gap. The
+    // outer stretches keep clear of both.
+    g.setColour(colours.background);
+    strokeStretch(g, t, t.along(t.start), t.lowerOf(gapStart(t, low), gapStart(t, middle)));
+    strokeStretch(g, t, gapEnd(t, middle), gapStart(t, high));
+    strokeStretch(g, t, t.higherOf(gapEnd(t, high), gapEnd(t, middle)), t.along(t.end));
+
+    g.setColour(colours.value);
+    strokeStretch(g, t, gapEnd(t, low), gapStart(t, middle));
+
+    g.setColour(colours.thumb);
+    fillDot(g, t, low);
+    fillDot(g, t, high);
+    drawRing(g, t, middle);
+}
+
 } // namespace
 
 void ZuLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -129,12 +282,11 @@
     const auto t = linearTrack(x, y, width, height, sliderPos, style);
     const float tw = t.trackWidth;
     const float v = t.thumbDiameter;
+    const bool twoValue = isTwoValueStyle(style);
+    const bool threeValue = isThreeValueStyle(style);
 
     if (hasProperty(slider, "StandardLinear"))
     {
-        const bool twoValue = style == Style::TwoValueHorizontal || style == Style::TwoValueVertical;
-        const bool threeValue = style == Style::ThreeValueHorizontal || style == Style::ThreeValueVertical;
-
         g.setColour(slider.findColour(juce::Slider::backgroundColourId));
         strokeLine(g, t.start, t.end, tw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -200,98 +352,66 @@
         return;
     }
 
-    // Flat look: one thumb at sliderPos whatever the style.
-    const float gap = v / 2.0f + 4.0f;
+    // Flat look.
     const bool fromCentre = showsFromCentre(slider);
     // The point on the track where the value is zero, not the track's midpoint: a linear range of
     // -10 to 30 on a track from x = 0 to 200 puts it at 50. Without the centre display the value
-    // line grows from the low end.
+    // line of a one-value slider grows from the low end. Two- and three-value sliders only mark
+    // this point, since their value line starts at the minimum.
     const Point origin =
         fromCentre ? t.start + (t.end - t.start) * static_cast<float>(slider.valueToProportionOfLength(0.0))
                    : t.start;
 
-    const auto valueColour = dimmedWhenDisabled(slider, slider.findColour(juce::Slider::trackColourId));
-    const auto thumbColour = dimmedWhenDisabled(slider, slider.findColour(juce::Slider::thumbColourId));
-    const auto backgroundColour = slider.findColour(juce::Slider::backgroundColourId);
+    // The background is not dimmed when the slider is disabled.
+    const FlatColours colours{slider.findColour(juce::Slider::backgroundColourId),
+                              dimmedWhenDisabled(slider, slider.findColour(juce::Slider::trackColourId)),
+                              dimmedWhenDisabled(slider, slider.findColour(juce::Slider::thumbColourId))};
 
     // This colour stays set for the markers and for the track on either side of the thumb, until
-    // the thumb sets its own. It is not dimmed when the slider is disabled.
-    g.setColour(backgroundColour);
+    // the thumb sets its own.
+    g.setColour(colours.background);
+
+    if (twoValue || threeValue)
+    {
+        fillMarker(g, t, t.start);
+        fillMarker(g, t, t.end);
+        if (fromCentre)
+            fillMarker(g, t, origin);
+
+        if (twoValue)
+            drawFlatTwoValue(g, t, minSliderPos, maxSliderPos, colours);
+        else
+            drawFlatThreeValue(g, t, minSliderPos, sliderPos, maxSliderPos, colours);
+        return;
+    }
+
+    // One value: a single ring at sliderPos. The markers sit at half the slider's size across the
+    // track, without its x or y.
+    const FlatThumb thumb{sliderPos, v};
     const auto marker = [&](Point at)
-    {
-        if (t.horizontal)
-            g.fillRect(juce::Rectangle<float>(at.x - 0.5f, fh / 2.0f - tw / 2.0f, 1.0f, tw));
-        else
-            g.fillRect(juce::Rectangle<float>(fw / 2.0f - tw / 2.0f, at.y - 0.5f, tw, 1.0f));
-    };
+    { fillMarker(g, t, t.horizontal ? Point{at.x, fh / 2.0f} : Point{fw / 2.0f, at.y}); };
     marker(t.start);
     marker(t.end);
     if (fromCentre)
         marker(origin);
 
-    const auto butt = juce::PathStrokeType::butt;
-    const auto curved = juce::PathStrokeType::curved;
-    // The track beyond the thumb starts one gap away (9 pixels for a thumb of 10). The limit stops
-    // it from doubling back near the high end: thumb 195 and end 200 give a start of 200, hence no
-    // length.
-    if (t.horizontal)
-        strokeLine(g, {juce::jmin(t.thumb.x + gap, t.end.x), t.thumb.y}, t.end, tw, curved, butt);
-    else
-        strokeLine(g, {t.thumb.x, juce::jmax(t.thumb.y - gap, t.end.y)}, t.end, tw, curved, butt);
+    strokeStretch(g, t, gapEnd(t, thumb), t.along(t.end));
 
     // With the centre display the low side needs its track too, and the value line later covers
     // the part between zero and the thumb. Otherwise the value line fills this side alone.
     if (fromCentre)
-    {
-        if (t.horizontal)
-            strokeLine(g, {juce::jmax(t.thumb.x - gap, t.start.x), t.thumb.y}, t.start, tw, curved, butt);
-        else
-            strokeLine(g, {t.thumb.x, juce::jmin(t.thumb.y + gap, t.start.y)}, t.start, tw, curved, butt);
-    }
-
-    // Only the ring is stroked, so the background shows through its middle.
-    g.setColour(thumbColour);
-    g.drawEllipse(juce::Rectangle<float>(v, v).withCentre(t.thumb), 2.0f);
-
-    // The value line stops short of the thumb's gap; with the centre display
-    // it is left out while the thumb sits within the gap of the zero.
-    bool drawValue = true;
-    Point valueEnd;
-    if (!fromCentre)
-    {
-        valueEnd = t.horizontal ? Point{juce::jmax(t.thumb.x - gap, t.start.x), t.thumb.y}
-                                : Point{t.thumb.x, juce::jmin(t.thumb.y + gap, t.start.y)};
-    }
-    else if (t.horizontal)
-    {
-        // With zero at x = 100 and a gap of 9, a thumb at 130 gives a line from 100 to 121, and
-        // one at 105 gives none. To the left of zero the limit does the same work: a thumb at 95
-        // puts the end at 100, the line's own start.
-        if (t.thumb.x >= origin.x)
-        {
-            drawValue = origin.x + gap < t.thumb.x;
-            valueEnd = {t.thumb.x - gap, t.thumb.y};
-        }
-        else
-            valueEnd = {juce::jmin(t.thumb.x + gap, origin.x), t.thumb.y};
-    }
-    else
-    {
-        // y grows downwards, so this is the side of the values below zero.
-        if (t.thumb.y >= origin.y)
-        {
-            drawValue = origin.y + gap < t.thumb.y;
-            valueEnd = {t.thumb.x, t.thumb.y - gap};
-        }
-        else
-            valueEnd = {t.thumb.x, juce::jmin(t.thumb.y + gap, origin.y)};
-    }
-
-    if (drawValue)
-    {
-        g.setColour(valueColour);
-        strokeLine(g, origin, valueEnd, tw, juce::PathStrokeType::mitered, butt);
-    }
+        strokeStretch(g, t, t.along(t.start), gapStart(t, thumb));
+
+    g.setColour(colours.thumb);
+    drawRing(g, t, thumb);
+
+    // The value line joins the origin to the side of the thumb's gap that faces it. At most one of
+    // the two stretches has any length: the first when the thumb is above the origin, the second
+    // when it is below. With zero at x = 100 and a gap of 9, a thumb at 130 gives a line from 100
+    // to 121, one at 70 gives 79 to 100, and those at 95 and 105 give none.
+    g.setColour(colours.value);
+    strokeStretch(g, t, t.along(origin), gapStart(t, thumb));
+    strokeStretch(g, t, gapEnd(t, thumb), t.along(origin));
 }
 
 void ZuLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
